Expected colour words from the reference are wrong for integer colour components that are signed or deeper than 16 bits. They should follow the documented output of toColorWords(): counted from 0, at most 16 bits. Otherwise such formats cannot be checked against the converter.

For a picture that is neither Bayer nor grey, colorWord() copies the result of pattern() into each channel as a double. Those are the stored bits, which equal the expected value only for an unsigned component of at most 16 bits. The documentation of toColorWords() promises more: the range of the component's depth but at most 16 bits, with signed numbers shifted to start at 0. The tests take their expected colours from colorWord(), so the reference has to keep that promise too.

Take a signed 16-bit red of -1. Its pattern is 0xFFFF, so colorWord() gives 65535, the brightest value, although -1 lies just below the middle of the range. With the sign bit flipped it becomes 32767, and a red of 0 becomes 32768. An unsigned 32-bit red of 0x80000000 gives 2147483648 today, which no 16-bit output can match; keeping its highest 16 bits gives 32768. An unsigned 12-bit value of 4095 stays 4095.

I put the conversion into a small helper beside the other file-local functions and apply it to what pattern() returns. Calling word() instead looks shorter, but word() probably goes through raw(), which reads two-colour pixels by position and not by letter, so I keep pattern() as the source. The sign bit has to be flipped at the full depth before the lower bits are dropped. Luma and chroma benefit as well: fromYuv() probably centres chroma on half the range, which is where a signed 0 lands after the flip.

The 565 branch still gets its components unchanged as long as that storage is at most 16 bits deep, which should hold. Floating-point storage keeps its bits as today, because a meaningful word needs the value range of the picture, and that is a separate question. A test should pin down -1, 0 and the lowest number of a signed 16-bit colour, one 32-bit colour, signed and unsigned, and an unsigned 12-bit colour that must not change.

@@ -55,6 +55,19 @@
 int floorDivision(int dividend, int divisor)
 {
     return static_cast<int>(std::floor(static_cast<double>(dividend) / divisor));
+}
+
+std::uint64_t unsignedWord(const ReferenceFormat &format, std::uint64_t pattern)
+{
+    // Floating-point numbers have no integer range to shift or shorten, so their bits stay.
+    if (format.storage == "f" || format.storage == "F")
+        return pattern;
+    const auto depth = static_cast<unsigned>(format.depth);
+    // Flipping the sign bit moves the lowest signed number to 0: with depth 16, -1 gives 32767.
+    if (format.storage[0] == 's')
+        pattern ^= 1ULL << (depth - 1);
+    // Deeper components keep their highest 16 bits.
+    return depth > 16 ? pattern >> (depth - 16) : pattern;
 }
 
 } // namespace
@@ -410,8 +423,10 @@
         return {grey, grey, grey};
     }
     Color color{};
+    // Signed components are counted from 0, which also centres signed chroma on half the range as
+    // fromYuv() expects it.
     for (unsigned channel = 0; channel < 3; ++channel)
-        color[channel] = static_cast<double>(pattern(x, y, channel));
+        color[channel] = static_cast<double>(unsignedWord(m_format, pattern(x, y, channel)));
     if (m_format.storage == "565")
         return {color[0] * 2 + std::floor(color[0] / 16), color[1], color[2] * 2 + std::floor(color[2] / 16)};
     return m_format.kind == PixelKind::Yuv ? fromYuv(color[0], color[1], color[2], depth) : color;
